When the monitoring read of a traced sample fails, the recorder stores zeros, and afterwards nobody can tell them from zeros that the program really had. The zeros also reach the trigger search, so a trigger variable that stays high can appear to fall and rise again and end the pre-trigger part by mistake. A fetched sample should say when its read failed, and the trace status should give the number of such samples among those kept. A failed read should not influence a configured trigger. Traces without failed reads should report what they do today.

In on_cycle() a read that returns a nonzero code, or delivers a number of bytes other than read_size_, is replaced by read_size_ zero bytes. That keeps the sample's place in the ring and gives the following copies their full length, which is sensible. However, the fact that the read failed is dropped at that point. The record then holds a cycle count, a time and zeros, and fetch() decodes those zeros like any other values.

The second consequence is worse than an ambiguous plot. The trigger's value is the tail of the same buffer, so after a failed read the trigger search also works on zeros. It compares them with prev_trigger_ and then stores them as the new prev_trigger_. One failed read can therefore invent a change on the way down and another on the way back up.

Take a BOOL trigger with a rising edge and no level, which is true throughout, and let the third sample's read fail. The present lines see 1, 1, 0, 1. The zero becomes the reference, the fourth sample looks like a rising edge, and the trace fires although the variable never changed. With a falling edge it fires on the failed sample itself. If the search skips the failed sample, prev_trigger_ stays 1, the fourth sample compares 1 with 1, and nothing fires in either case.

Skipping must not lose real edges. If the trigger is 0, then a read fails, then it is 1, the reference is still 0 when the next good sample arrives, so a rising edge fires there. That is the earliest sample for which a value is known. If the very first read fails, prev_trigger_ stays empty and the first sample that was read sets the reference. The comment about the first sample has to say so.

A trace without a trigger is different, because fire starts as true when config_.trigger is empty and its first sample counts as the trigger whatever the read gave. I leave that alone: no value is examined there, so a failed read cannot mislead anything. The condition around the evaluation becomes config_.trigger && !failed, and fire keeps its initial value of false for a configured trigger whose read failed.

The mark has to live with the sample, since the ring overwrites old records and a separate list would need pruning in step with it. The records lie in the image's trace storage, where a further field could reduce how many samples fit and so refuse requests that are accepted today. The padding at the end of a record is no substitute, because it vanishes when the values fill a multiple of 8 bytes. The cycle field has room, though: its top bit is reached only after 2^63 cycles, which at one cycle per microsecond is about 292000 years. I use that bit as kReadFailedBit, and record_size_ can stay as it is.

Whoever reads the cycle field must now strip the bit. In fetch() the field goes through a small helper and is masked before it becomes "cycle". A sample of cycle 30 whose read failed is stored as 30 with the top bit set and is still reported as cycle 30. Without the mask a client would get a number above 9 * 10^18, so this is the easiest mistake to make here and deserves its own check.

For the output I considered replacing the values of a failed sample with null, but a client that expects a number in each position could stumble over that. The values array therefore keeps its zeros, and the sample gains "read_failed": true. For one INT whose read fails at cycle 30, the present lines give cycle 30 with values [0]; the new lines give the same cycle and values plus the key. Samples that were read do not get the key, so a healthy trace keeps its present form.

The dispatcher sends status() with the "trace.done" notification, so a count there tells a client about the problem before it fetches anything. status_locked() already has pre_kept and post, and the kept samples are the last pre_kept + post before seq_. It walks those records and adds "failed_samples" when the count is not zero. The walk runs under mutex_, but it reads only 8 bytes per record, far less than the decoding in fetch(). While armed, the count covers the pre-trigger window alone, in line with the "samples" number beside it, so with no pre-trigger samples requested it does not appear until the trigger fires.

A test probably needs an image whose monitoring read can be made to fail for a chosen cycle. It should hold a trigger high across the failure and check that rising, falling and either all stay armed, then change the trigger across a failure and check that the next good sample fires. It should also check that the failed sample reports its plain cycle number, zeros and the mark, that "failed_samples" matches the marked samples in the fetched array, and that a trace without failures has neither key.

@@ -14,6 +14,24 @@
 #include "online/dispatcher.h"
 
 namespace plc::host::online {
+
+namespace {
+
+// Set in a record's cycle field when the monitoring read of that sample failed, so that its values
+// are filler zeros. Counting never gets there: 2^63 cycles at one a microsecond take about 292000
+// years.
+constexpr uint64_t kReadFailedBit = uint64_t{1} << 63;
+
+// The cycle field of the record at `rec`, the mark included.
+uint64_t cycle_field(const uint8_t* rec) {
+  uint64_t field;
+  std::memcpy(&field, rec, 8);
+  return field;
+}
+
+bool read_failed(const uint8_t* rec) { return (cycle_field(rec) & kReadFailedBit) != 0; }
+
+}  // namespace
 
 const char* TraceRecorder::state_name(State s) {
   switch (s) {
@@ -142,16 +160,21 @@
     std::vector<uint8_t> bytes;
     const int32_t code = online_.read_vars(kMonitorType_Var, marks_, bytes, read_size_);
     // A failed read is recorded as zeros, so the sample keeps its place and the copies below have
-    // their full length.
-    if (code != 0 || bytes.size() != read_size_) bytes.assign(read_size_, 0);
+    // their full length. The mark in the cycle field tells these zeros from real ones.
+    const bool failed = code != 0 || bytes.size() != read_size_;
+    if (failed) bytes.assign(read_size_, 0);
+    const uint64_t cycle = failed ? e.cycles | kReadFailedBit : e.cycles;
     uint8_t* rec = record(seq_);
-    std::memcpy(rec, &e.cycles, 8);
+    std::memcpy(rec, &cycle, 8);
     std::memcpy(rec + 8, &e.end_us, 8);
     std::memcpy(rec + 16, bytes.data(), sample_size_);
     if (state_ == State::kArmed) {
       // Without a trigger the first sample counts as the trigger, so no samples precede it.
       bool fire = !config_.trigger;
-      if (config_.trigger) {
+      // After a failed read the trigger's value is unknown: the sample can't fire, and the
+      // reference stays at the last value read, so an edge across the gap is seen at the next
+      // good sample.
+      if (config_.trigger && !failed) {
         const std::vector<uint8_t> whole(bytes.begin() + sample_size_, bytes.end());
         const nlohmann::json v = decode_ref(*config_.trigger, whole);
         std::optional<double> cur;
@@ -167,8 +190,8 @@
             cur = nonzero ? 1 : 0;
           }
         }
-        // The first sample just sets the reference, so a trigger that is already high at the start
-        // doesn't fire until it changes.
+        // The first sample that was read just sets the reference, so a trigger that is already high
+        // at the start doesn't fire until it changes.
         if (prev_trigger_) fire = edge_seen(*prev_trigger_, *cur);
         prev_trigger_ = cur;
       }
@@ -205,6 +228,13 @@
     j["requested"] = config_.samples;
     j["sample_bytes"] = sample_size_;
     j["capacity"] = capacity_;
+    // The kept samples are the latest pre_kept + post ones. The key is present only when the read
+    // of at least one of them failed; fetch() marks which.
+    uint64_t failed = 0;
+    for (uint64_t s = seq_ - (pre_kept + post); s < seq_; ++s) {
+      if (read_failed(record(s))) ++failed;
+    }
+    if (failed != 0) j["failed_samples"] = failed;
   }
   return j;
 }
@@ -233,8 +263,8 @@
     }
     for (uint64_t s = first; s < end; ++s) {
       const uint8_t* rec = record(s);
-      uint64_t cycle, time;
-      std::memcpy(&cycle, rec, 8);
+      const uint64_t cycle = cycle_field(rec) & ~kReadFailedBit;
+      uint64_t time;
       std::memcpy(&time, rec + 8, 8);
       nlohmann::json values = nlohmann::json::array();
       // Values start after the two 8-byte fields and are packed in the order of refs, as start()
@@ -245,7 +275,11 @@
         values.push_back(decode_ref(ref, whole));
         off += ref.var->size;
       }
-      samples.push_back({{"cycle", cycle}, {"time_us", time}, {"values", std::move(values)}});
+      nlohmann::json sample = {{"cycle", cycle}, {"time_us", time}, {"values", std::move(values)}};
+      // The values stay in place as zeros, so every sample has one per variable; the key says that
+      // they were not read from the program.
+      if (read_failed(rec)) sample["read_failed"] = true;
+      samples.push_back(std::move(sample));
     }
   } else {
     j["trigger_index"] = nullptr;
